The tests of the surface map check the shown surfaces, display ids and bands of two configurations only, and both list surfaces in every block. A map built directly from three surface lists is not tested at all, and the engine's map is compared only by what each step shows and by one pre list. Please cover configurations with an empty band, with an empty pre step and with no surfaces, and check that a map made from bare lists answers the same. Also check that the engine follows a second choice of configuration, because wrong numbering would mislabel surfaces.

LSurfaceMap can be constructed in three ways: with no arguments, from an LConfiguration, and from three lists for the pre graph, band 2 and band 3. The case loop constructs its map only from c.configuration, and the rest of the tests use the default constructor or a configuration as well. The constructor that takes lists is the one meant for the lists as the engine keeps them, so the engine probably goes through it. At present it is tested at most indirectly, through e.SurfaceMap().

The table of cases is the second weakness. It holds "default" and "small", and both have surfaces in the pre block and in both bands. In both of them ILM is the first shown surface of the pre step, so global 0 always has display id 0. A map that assumed this, or that mishandled an empty band while it builds the final list, would still satisfy both rows.

The engine comparison is narrow too. It loops over Step::Pre and Step::Final and compares Shown, then compares PreSurfaces with {0, 6, 8, 11}. It says nothing about which band each surface belongs to. A map with the right surfaces in the wrong band would show the same final list, yet BandOf would answer wrongly. The engine also chooses a configuration only once, so stale lists from an earlier choice would go unnoticed.

Adding cases comes down to producing configurations cheaply. SmallConfiguration already contains the code that copies lists into the blocks, but its three lists are fixed inside the function. I turn that body into ConfigurationOf, which takes the lists as parameters, and SmallConfiguration becomes a one-line call with {0, 8, 11}, {0, 2, 4} and {6, 11}. Its callers therefore get the same record as today. Writing extra JSON files would be the alternative, but the map only needs the surface lists, and files would separate the inputs from the expected values.

ConfigurationOf writes into fixed arrays, so a list that is longer than its block would run past the end. The pre block has room for four surfaces and each final block for six. I state this precondition in the comment above the function and do not add a check, because the lists are literals in this test and the longest new one has three entries. The case that goes beyond the room sets surfaceNum by hand and does not pass through the helper.

For comparing two maps I want one helper, ExpectSameMap, because the lists constructor and the engine both need it. It compares PreSurfaces, both BandSurfaces lists, Shown for each step, and GlobalOf, DisplayOf and BandOf for every index from -1 to LSurfaceMap::surfaceCount, which is 13. The range includes one index past each end, where the answer should be -1. An equality operator would be shorter to call, but it belongs to the class and would not report which answer differs.

The helper is called several times, and a failure inside it is reported at the helper's own line. I therefore pass a short text that goes into SCOPED_TRACE, and I add a second trace for the step. The comparisons inside the loops also print the band, display id or global index that disagrees. This way a failure after the second configuration choice cannot be confused with one after the first.

The first new case has pre {6, 8}, an empty band 2 and band 3 {7, 9}. The pre step shows only {6}, so GlobalOf(Step::Pre, 0) must be 6 and DisplayOf(Step::Pre, 6) must be 0. In the "default" row the same surface has display id 1, because ILM comes before it. Together the two rows show that a pre display id is a position in the shown list and not a fixed number per surface. The final step shows {7, 9}, so BMEIS has a pre id but no final one.

The second new case mirrors it, with pre {0}, band 2 {1, 3, 5} and an empty band 3. ILM is shown in the pre step but not in the final step, so DisplayOf(Step::Pre, 0) is 0 while DisplayOf(Step::Final, 0) is -1. The third has IB_OPR alone in the pre graph, bands {0} and {8}. Its shown pre list is empty although PreSurfaces is {8}, and global 8 still keeps id 8 in the final step. The last case is empty everywhere.

The case struct gets a pre list next to preShown. Without it a row could not say that a surface is segmented and yet not shown, and the lists constructor would have no expected input for its first argument. For "default" the list is {0, 6, 8, 11}, the same value that the engine check already expects from the default configuration. With this field the loop can check PreSurfaces directly and build the second map from c.pre, c.band2 and c.band3. It also checks that each shown list fits in ShownRoom.

The present pre checks look up each shown surface, and besides those only global 8. I keep that check and add a loop over all globals from -1 to 13 that expects -1 for each one that is not in preShown. For the "no band 2" case this covers ILM and OB_RPE, which could have an id but are not segmented there. The comment above the pre checks says that IB_OPR is segmented, which is not true of the "no band 3" row, so I reword it to cover both situations.

The check of oversized counts sets 40 for the pre block and -3 for band 2, but leaves band 3 at a valid count. I set band 3 to 40 as well and expect LFinalSegParams::surfaceRoom entries, which is six, since each block has its own limit. I check only the size, as the pre check does, because the entries after {6, 11} are merely the default index values. The default-constructed map is also compared in full with one made from three empty lists.

For the engine I replace the loop over Shown with ExpectSameMap, which still compares Shown for both steps, so no check is lost. The engine then chooses the small configuration, and its pre list must become {0, 8, 11}, shorter than the four entries it held before. The engine is documented to replace every configuration copy on a choice, so this should hold, although the small record leaves its cost settings at their defaults. ChooseConfiguration keeps the pointer, so I declare the second record before the engine and it outlives it.

After the second choice I compare fromEngine with fromFile once more. A map is meant to hold copies, so the map taken earlier must still answer for the default configuration. The tests change no behaviour of the map or the engine. What remains to be confirmed by running them is that the engine accepts the small record without using its zero factors during the choice, which I expect because choosing is described as copying values.

@@ -1,10 +1,11 @@
 /*
  * Checks LSurfaceMap, which numbers the engine's surfaces three ways: a fixed global index, an
  * index into the ISURFACELABEL table, and a display id for each step. The first test pins the
- * static tables between global and table indices. The second builds maps from the default and a
- * small configuration and compares Shown, BandSurfaces, GlobalOf, DisplayOf and BandOf with
- * expected lists. The third checks that a map copies the configuration's lists, clamped to their
- * room, and that the engine's map equals one built from the configuration it chose.
+ * static tables between global and table indices. The second builds maps from the default and from
+ * small configurations, some with an empty block, and compares PreSurfaces, Shown, BandSurfaces,
+ * GlobalOf, DisplayOf and BandOf with expected lists; a map built from the bare lists must answer
+ * the same. The third checks that a map copies the configuration's lists, clamped to their room,
+ * and that the engine's map equals one built from the configuration it chose last.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
     return c;
 }
 
-// Pre graph {0, 8, 11} without BMEIS; band 2 {0, 2, 4}; band 3 {6, 11}.
-LConfiguration SmallConfiguration()
+// A configuration that lists these surfaces and leaves every other value at its default. Each list
+// must fit the room of its block.
+LConfiguration ConfigurationOf(const List& pre, const List& band2, const List& band3)
 {
     LConfiguration c;
-    const List pre = {0, 8, 11}, band2 = {0, 2, 4}, band3 = {6, 11};
     c.preSegmentation.surfaceNum = int(pre.size());
     for (size_t i = 0; i < pre.size(); ++i)
         c.preSegmentation.surfaces[i].index = pre[i];
@@ -49,6 +50,34 @@
             c.finalSegmentation[b].surfaces[i].index = (*bands[b])[i];
     }
     return c;
+}
+
+// Pre graph {0, 8, 11} without BMEIS; band 2 {0, 2, 4}; band 3 {6, 11}.
+LConfiguration SmallConfiguration()
+{
+    return ConfigurationOf({0, 8, 11}, {0, 2, 4}, {6, 11});
+}
+
+// Expects the same lists and the same answers from both maps, for every index from one before the
+// first global surface to one past the last. The text names the comparison in a failure.
+void ExpectSameMap(const LSurfaceMap& a, const LSurfaceMap& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.PreSurfaces(), b.PreSurfaces());
+    for (int band = 0; band < LSurfaceMap::bandCount; ++band)
+        EXPECT_EQ(a.BandSurfaces(band), b.BandSurfaces(band)) << "band index " << band;
+    for (Step step : {Step::Pre, Step::Final})
+    {
+        SCOPED_TRACE(step == Step::Pre ? "pre step" : "final step");
+        EXPECT_EQ(a.Shown(step), b.Shown(step));
+        for (int i = -1; i <= LSurfaceMap::surfaceCount; ++i)
+        {
+            EXPECT_EQ(a.GlobalOf(step, i), b.GlobalOf(step, i)) << "display id " << i;
+            EXPECT_EQ(a.DisplayOf(step, i), b.DisplayOf(step, i)) << "global " << i;
+        }
+    }
+    for (int g = -1; g <= LSurfaceMap::surfaceCount; ++g)
+        EXPECT_EQ(a.BandOf(g), b.BandOf(g)) << "global " << g;
 }
 
 } // namespace
@@ -98,20 +127,33 @@
     {
         const char* name;
         LConfiguration configuration;
+        List pre; // segmented in Pre, shown or not
         List preShown;
         List finalShown;
         List band2;
         List band3;
     };
     const Case cases[] = {
-        {"default", DefaultConfiguration(), {0, 6, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-         {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}},
-        {"small", SmallConfiguration(), {0, 11}, {0, 2, 4, 6, 11}, {0, 2, 4}, {6, 11}},
+        {"default", DefaultConfiguration(), {0, 6, 8, 11}, {0, 6, 11},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}},
+        {"small", SmallConfiguration(), {0, 8, 11}, {0, 11}, {0, 2, 4, 6, 11}, {0, 2, 4}, {6, 11}},
+        // BMEIS takes display id 0 in Pre, because ILM is not segmented there.
+        {"no band 2", ConfigurationOf({6, 8}, {}, {7, 9}), {6, 8}, {6}, {7, 9}, {}, {7, 9}},
+        // ILM is shown in Pre and not in Final.
+        {"no band 3", ConfigurationOf({0}, {1, 3, 5}, {}), {0}, {0}, {1, 3, 5}, {1, 3, 5}, {}},
+        // IB_OPR is segmented in both steps and shown in Final only, so Pre shows nothing.
+        {"IB_OPR alone in Pre", ConfigurationOf({8}, {0}, {8}), {8}, {}, {0, 8}, {0}, {8}},
+        {"empty", ConfigurationOf({}, {}, {}), {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const LSurfaceMap map(c.configuration);
+        EXPECT_EQ(map.PreSurfaces(), c.pre);
+        for (Step step : {Step::Pre, Step::Final})
+            EXPECT_LE(map.Shown(step).size(), size_t(LSurfaceMap::ShownRoom(step)));
+        // The same lists without a configuration around them give the same map.
+        ExpectSameMap(LSurfaceMap(c.pre, c.band2, c.band3), map, "map of the bare lists");
         EXPECT_EQ(map.Shown(Step::Pre), c.preShown);
         EXPECT_EQ(map.Shown(Step::Final), c.finalShown);
         EXPECT_EQ(map.BandSurfaces(0), c.band2);
@@ -119,7 +161,7 @@
         // Only two bands exist, so a third band index yields an empty list.
         EXPECT_EQ(map.BandSurfaces(2), List());
 
-        // Pre: display id k is entry k; IB_OPR is segmented but has no id.
+        // Pre: display id k is entry k; IB_OPR has no id even where it is segmented.
         for (int id = 0; id < int(c.preShown.size()); ++id)
         {
             EXPECT_EQ(map.GlobalOf(Step::Pre, id), c.preShown[size_t(id)]);
@@ -129,6 +171,14 @@
         EXPECT_EQ(map.GlobalOf(Step::Pre, int(c.preShown.size())), -1);
         EXPECT_EQ(map.GlobalOf(Step::Pre, -1), -1);
         EXPECT_EQ(map.DisplayOf(Step::Pre, 8), -1);
+        // Nor has any other global that the step does not show, one past either end included.
+        for (int g = -1; g <= LSurfaceMap::surfaceCount; ++g)
+        {
+            if (std::find(c.preShown.begin(), c.preShown.end(), g) == c.preShown.end())
+            {
+                EXPECT_EQ(map.DisplayOf(Step::Pre, g), -1) << "global " << g;
+            }
+        }
 
         // Final: the id is the global index of a shown surface.
         for (int g = -1; g <= LSurfaceMap::surfaceCount; ++g)
@@ -157,20 +207,30 @@
     // A record filled by hand beyond its room.
     c.preSegmentation.surfaceNum = 40;
     c.finalSegmentation[0].surfaceNum = -3;
+    c.finalSegmentation[1].surfaceNum = 40;
     const LSurfaceMap beyond(c);
     EXPECT_EQ(beyond.PreSurfaces().size(), size_t(LPreSegParams::surfaceRoom));
     EXPECT_EQ(beyond.BandSurfaces(0), List());
+    EXPECT_EQ(beyond.BandSurfaces(1).size(), size_t(LFinalSegParams::surfaceRoom));
     // A default-constructed map has no surfaces to show.
     EXPECT_EQ(LSurfaceMap().Shown(Step::Pre), List());
+    ExpectSameMap(LSurfaceMap(), LSurfaceMap(List(), List(), List()), "map of no surface");
 
     // The engine's map is that of the configuration it chose.
     LConfiguration defaults = DefaultConfiguration();
+    LConfiguration second = SmallConfiguration(); // the engine keeps the pointer: outlives it
     LOCTLayerSegVOQ e;
     e.ChooseConfiguration(&defaults);
     const LSurfaceMap fromEngine = e.SurfaceMap(), fromFile(defaults);
-    for (Step step : {Step::Pre, Step::Final})
-        EXPECT_EQ(fromEngine.Shown(step), fromFile.Shown(step));
+    ExpectSameMap(fromEngine, fromFile, "engine with the default configuration");
     // The engine segments 8 in Pre even though the default case above expects Shown(Pre) to be {0,
     // 6, 11}.
     EXPECT_EQ(fromEngine.PreSurfaces(), (List{0, 6, 8, 11}));
-}
+
+    // A second choice replaces the lists of the first, which are longer.
+    e.ChooseConfiguration(&second);
+    EXPECT_EQ(e.SurfaceMap().PreSurfaces(), (List{0, 8, 11}));
+    ExpectSameMap(e.SurfaceMap(), LSurfaceMap(second), "engine after a second choice");
+    // The map taken before holds copies and stays as it was.
+    ExpectSameMap(fromEngine, fromFile, "earlier map after a second choice");
+}
